Interface boxes and images with rounded corners can only be drawn as a bare fill. A framed panel or button has to be built from two stacked quads, and the rear one shows through as soon as the front fill is translucent. We want rounded interface quads to take an optional border inside their outline, following the corners and smoothed like the outer edge. The drawing code should control it through the uniforms u_borderWidth, in the same units as u_rect, and u_borderColor. Code that sets neither must get the same picture as today.

The interface fragment body starts from u_color, applies whatever its MODE asks for and then, when ROUNDED is set, works out a signed distance to the rounded outline. That distance is negative inside. It is used for one thing: clamp(0.5 - distance * u_pixelScale, 0.0, 1.0) scales the alpha, so the corners are cut off with a soft edge. Nothing in the block can give the pixels near the edge a different colour, which is why a frame cannot be drawn in one go.

The workaround is a larger quad in the frame colour with a smaller quad on top. That holds only while the front quad is opaque. With a translucent fill, the frame colour shows through the whole middle of the panel, so a dimmed panel with a crisp rim is out of reach. It also shades the covered area twice, and the comments here already worry about the cost of each pixel on a software rasteriser.

The distance that a border needs is already computed. A point lies in the border when it is inside the outline but less than u_borderWidth away from it. So the same coverage formula, evaluated at distance + u_borderWidth, gives the part of the pixel that belongs to the fill. The difference between the two coverages belongs to the border. Because both come from one distance, the inner edge runs parallel to the outer one: with a radius of 8 and a width of 2, the inner corner has a radius of 6.

The obvious alternative is another compile-time switch beside MODE and ROUNDED. UiVariant fixes COUNT at 4 * 2 and numbers its variants in Index(), so a further flag would change that type and double the number of possible programs. A pair of uniforms avoids both. The extra arithmetic is one more clamp and one blend, and it sits under the ROUNDED test, so variants without rounded corners, such as a plain vignette, do not pay for it.

Uniforms also give a safe default. OpenGL ES sets them to zero when a program links, so drawing code that has never heard of u_borderWidth gets a width of 0. The two coverages are then equal, the border's share is 0, and the blend returns the fill colour and alpha as they were. I write the blend as a mix whose factor is 0 in that case, rather than multiplying by alpha and dividing it out again, because the latter could change a colour through rounding.

Take a 100 x 40 rect at the origin with a radius of 8 and a u_pixelScale of 1. The pixel centre (0.5, 20.5) has a distance of -0.5, so its coverage is 1, and today it shows the plain fill. With a u_borderWidth of 2, the fill coverage there is clamp(0.5 - 1.5, 0.0, 1.0), which is 0, so the border's share is 1 and an opaque border replaces the fill. At (2.5, 20.5) the distance is -2.5, the fill coverage is 1 and the fill is kept. The border is therefore exactly two pixels wide on that side.

The soft outer edge needs some care. Where the distance is 0, the coverage is 0.5, and today the pixel is the fill at half its alpha. With a width of 2, the fill coverage is 0, so the raw difference is also 0.5. Using that as the blend factor would leak half of the fill colour into the rim. I therefore divide the difference by the outer coverage, which gives 1, so the pixel takes the border colour and only then loses half its alpha. A small floor on the divisor keeps fully uncovered pixels from dividing by zero.

The border colour is laid over the fill with the usual formula for colours that are not premultiplied, which fits a shader that scales only alpha. A border with an alpha of 0.5 over a fully transparent fill comes out as the pure border colour at 0.5, not darkened by the invisible fill. Over an opaque fill, the same border tints it. A width larger than half the shorter side leaves no fill at all, which is a reasonable result. A radius of 0 gives a square frame.

Uniform values stay with the program after a draw. Drawing code that frames one quad and then uses the same program for an unframed one has to set the width back to 0. I state this in the comment on the source builder, along with the units, and the file's opening comment says that these two uniforms are optional.

A test that renders should pin down three things: a width of 0 matches the output without a border, including on a corner pixel; a width of 2 colours exactly two pixels along an aligned edge; and a translucent fill inside an opaque border shows no border colour in the middle. Where no GL context is available, compiling both ROUNDED settings for the modes in use is still worthwhile. The drawing code still has to look up and set the two uniforms before a frame appears on screen.

@@ -3,7 +3,8 @@
  * LitFragmentSource and UiFragmentSource put #version and #define lines before a shared body,
  * whose #if tests then keep only the code that variant needs; the other texts are complete as they
  * stand. Attribute locations and uniform names in them are a contract with the code that draws, so
- * a change here needs the same change there.
+ * a change here needs the same change there. Only u_borderWidth and u_borderColor of the interface
+ * body may be left unset: GL starts them at zero, which draws no border.
  */
 #include "platform/render/GlShaders.h"
 
@@ -307,6 +308,8 @@
 
 // One program per kind of item, for the same reason as the lit shader's variants: the vignette covers
 // the whole screen every frame and paid for the texture and the rounded corners it never uses.
+// The border is no variant of its own: it reuses the distance that ROUNDED works out anyway, so it
+// adds little there and nothing to the other programs.
 const char* const UI_FRAGMENT_BODY = R"(
 precision highp float;
 in vec2 v_pixel;
@@ -315,8 +318,34 @@
 uniform vec4 u_rect;
 uniform float u_radius;
 uniform float u_pixelScale;
+uniform float u_borderWidth;
+uniform vec4 u_borderColor;
 uniform sampler2D u_texture;
 out vec4 fragColor;
+
+#if ROUNDED
+// How far this point is from the rounded outline, in the units of u_rect and negative inside.
+float OutlineDistance() {
+    vec2 halfSize = u_rect.zw * 0.5;
+    float radius = min(u_radius, min(halfSize.x, halfSize.y));
+    vec2 q = abs(v_pixel - (u_rect.xy + halfSize)) - (halfSize - vec2(radius));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// The part of the pixel that lies inside an edge at this distance.
+float Coverage(float distance) {
+    return clamp(0.5 - distance * u_pixelScale, 0.0, 1.0);
+}
+
+// Lays the border over the fill. Colours are not premultiplied, so the mix is weighted by alpha, and
+// a share of 0 returns the fill unchanged.
+vec4 WithBorder(vec4 fill, float share) {
+    float borderAlpha = u_borderColor.a * share;
+    float alpha = borderAlpha + fill.a * (1.0 - borderAlpha);
+    return vec4(mix(fill.rgb, u_borderColor.rgb, borderAlpha / max(alpha, 1e-4)), alpha);
+}
+#endif
+
 void main() {
     vec4 color = u_color;
 #if MODE == 1
@@ -328,13 +357,12 @@
     color.a *= smoothstep(0.55, 1.45, length(centred));
 #endif
 #if ROUNDED
-    {
-        vec2 halfSize = u_rect.zw * 0.5;
-        float radius = min(u_radius, min(halfSize.x, halfSize.y));
-        vec2 q = abs(v_pixel - (u_rect.xy + halfSize)) - (halfSize - vec2(radius));
-        float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        color.a *= clamp(0.5 - distance * u_pixelScale, 0.0, 1.0);
-    }
+    float distance = OutlineDistance();
+    float covered = Coverage(distance);
+    float filled = Coverage(distance + u_borderWidth);
+    // Relative to the covered part, or the fill would shine through along the soft outer edge.
+    color = WithBorder(color, (covered - filled) / max(covered, 1e-4));
+    color.a *= covered;
 #endif
     fragColor = color;
 }
@@ -344,6 +372,10 @@
 // half at the middle of an edge; other numbers are a plain fill. ROUNDED uses the distance to the
 // outline, negative inside, and fades over 1 / u_pixelScale units. The radius is capped at half
 // the shorter side: 30 on a 100 x 40 rect becomes 20, giving round ends.
+// A ROUNDED quad can carry a border: u_borderWidth runs inwards from the outline in the units of
+// u_rect, and u_borderColor is laid over the fill, so a translucent border tints it. Radius 8 and
+// width 2 leave a fill with corners of radius 6; radius 0 gives a square frame. Uniforms keep their
+// values between draws, so the width has to go back to 0 before a quad without a border.
 std::string UiFragmentSource(const UiVariant& variant) {
     // The body's #if tests compare the enumerators' numbers, so renumbering the mode type means
     // changing those tests too.
